The editor tests mostly read the tree's paths afresh after an edit. That shows the right rows are there, but not whether a view could have kept its place: the paths come out the same when the model throws its rows away and builds them again. We want the tests to follow rows the way a view does. They should check that rows an edit does not concern survive value edits, opening and closing, inserting, renaming, replacing a member by a snippet and deleting, and that Expand All, Collapse All and newly parsed text do drop them.

The tests look at the tree through `visiblePaths()`, which walks the rows from the top and returns their path texts. After an edit the test calls it again and compares the list. That is a good check of the content, but it has no memory: nothing ties a row seen before the edit to a row seen after it.

A view does have such a tie. Its current item and its open fields belong to particular model indices, and Qt keeps those up to date from the row signals. If the model resets, they are lost, even when the rows that come back are the same as before. The model's own description promises that toggling, editing, inserting and deleting touch just the rows concerned, and that Expand All, Collapse All and a newly parsed text reset the list. This promise deserves a direct check.

The rename of "a" to "e" shows the gap. Before it, the rows are the root, "a" with its open members, "b" with "z", and "d". Afterwards the test expects a list of paths that starts with `[config]`, `[config, b]` and `[config, b, z]`. A model that answers the rename with a full reset yields exactly this list, so the present comparison passes, although a user who was editing "z" would lose the field.

The deletion test is already stricter, because it creates a spy on `modelReset`. A spy on resets still misses one case, though: a model that removes all rows of the list and inserts the remaining ones again sends no reset, yet the view loses its place in the same way. What matters is whether a given row survives, so I want to observe that directly.

Qt has a type for this purpose. A `QPersistentModelIndex` follows its row when other rows are inserted, removed or moved, and it becomes invalid when its own row is removed or the model is reset. I add two helpers to `Editor`: `pin()` takes path texts and returns persistent indices for those rows, and `pinnedPaths()` gives the path text that each one shows now. Calling `data()` on an invalid index gives an empty `QVariant`, so a lost row reads as an empty string in the list.

The alternative is a set of spies on inserted, removed and moved rows in each test, with the ranges compared. I decide against it, because that would fix how the model performs an operation. A rename could be done as a move or as a removal followed by an insertion, and both leave the other rows intact. Persistent indices accept either way and fail when an unrelated row is lost.

For the same reason I am careful about which rows I pin around a rename. I pin the root, "b", "z" and "d", but not "e" or its members, because whether the renamed row itself keeps its index depends on how the model moves it. Likewise, for the snippet that replaces "tls", I pin `server_port` before it, `transport` after it and the next outbound, and I say nothing about the row of "tls" or the rows below it.

With the new lines, the rename gives two distinct outcomes. A model that changes only the affected rows yields `[config]`, `[config, b]`, `[config, b, z]` and `[config, d]`, which equals the list that was pinned. A model that resets yields four empty strings, and the comparison fails at its first entry. The path comparison that follows stays as it is, since it covers the order of the members and the expansions that move along.

The deletion of the first list item makes a good second example, because the surviving rows change their paths. Seven rows are visible beforehand: the root, "l", its items 0, 1 and 2, the member "c" of item 2, and "k". After the deletion the pins have to read `[config]`, `[config, l]`, an empty string, `[config, l, 0]`, `[config, l, 1]`, `[config, l, 1, c]` and `[config, k]`. This states that the old item 2 is the present item 1, which a fresh list of paths cannot express.

Value edits, the checkbox, toggling and inserting get one new test on a small document with the members "o", "l", "v" and "b", all closed at first. Storing a number in "v" and setting "b" must leave all five pins with their paths. Since the paths do not change when rows are inserted above, I also check the row number of "b", which shows that the index really moved. It starts at 4, becomes 5 when "o" opens with its one member, and returns to 4 when "o" closes.

Inserting a text into the closed "o" opens it and adds a member, so "b" goes to row 6, and naming the new key leaves it there, because that member is already the last one. Appending a number to the closed "l" opens the list with two items, so "b" goes to row 8. Deleting "o" takes away three rows, the object and its two members, so "b" ends at row 5 and the pin of "o" turns empty. The model's inserting of primitives already opens a closed object or list, and the test builds on that.

An expected empty string needs some care. A misspelt path makes `row()` return -1, the index for it is invalid from the start, and the pin then looks like a lost row. When I pin the member "k" of "o" to show that closing the object removes its row, I therefore check first that the pin reads `[config, o, k]`. The pins in the deletion test and the five pins of the new test come from `visiblePaths()`, so they are valid by construction, and the remaining path comparisons expect real paths.

The opposite direction is worth a check too. Expand All and Collapse All change most of the tree, and the model resets for them by design, so a pin on the root has to be invalid afterwards. The root is still displayed in both cases, so a reset is the natural explanation for the lost pin. This also proves that the pins notice a reset at all, which gives the other comparisons their weight. The new test ends with the same check for a newly parsed text, using `flush()` so that no waiting is needed.

No other code has to change. `QPersistentModelIndex` comes with the item model headers that the test relies on already for its row signals, and the helpers read the rows through `PathTextRole`, as `visiblePaths()` does. The pins are local to each test and are declared after the `Editor`, so they are destroyed before the model they point into. All existing comparisons remain in place beside the new ones.

@@ -78,6 +78,24 @@
         QStringList paths;
         for (int r = 0; r < model.rowCount(); ++r)
             paths << model.rows()->index(r).data(JsonEditorModel::PathTextRole).toString();
+        return paths;
+    }
+    // Holds on to rows the way a view does for its current item and its open fields. A persistent
+    // index follows its row while others are inserted, removed or moved around it, and turns invalid
+    // for good once the row itself is removed or the model is reset. The paths have to be visible.
+    std::vector<QPersistentModelIndex> pin(const QStringList& pathTexts) const
+    {
+        std::vector<QPersistentModelIndex> pins;
+        for (const QString& pathText : pathTexts)
+            pins.emplace_back(model.rows()->index(row(pathText)));
+        return pins;
+    }
+    // The paths the pinned rows have now, in the order of pinning; empty for a row that is gone.
+    static QStringList pinnedPaths(const std::vector<QPersistentModelIndex>& pins)
+    {
+        QStringList paths;
+        for (const QPersistentModelIndex& index : pins)
+            paths << index.data(JsonEditorModel::PathTextRole).toString();
         return paths;
     }
     std::string doc() const { return model.document() ? model.document()->dump() : std::string("<none>"); }
@@ -368,7 +386,12 @@
         QVERIFY(e.role(u"[config, a]"_qs, JsonEditorModel::ExpandedRole).toBool());
         QVERIFY(e.role(u"[config, b]"_qs, JsonEditorModel::ExpandedRole).toBool());
         // The renamed object keeps its own expansion and its children's.
+        // "a" moves past the other members, whose rows a view must be able to keep. The renamed rows
+        // are not pinned: whether they move or are made anew is up to the model.
+        const QStringList others{u"[config]"_qs, u"[config, b]"_qs, u"[config, b, z]"_qs, u"[config, d]"_qs};
+        const auto pins = e.pin(others);
         e.model.commitKey(e.row(u"[config, a]"_qs), u"e"_qs);
+        QCOMPARE(Editor::pinnedPaths(pins), others);
         // After the two renames the order is b, d, e. "e" is the former "a" and brings its open
         // child "x" along, so "y" is visible as well.
         QCOMPARE(e.visiblePaths(),
@@ -475,8 +498,13 @@
         // resets caused by the deletions and not the one a start may need.
         Editor e(R"({"l":[{"a":1},{"b":2},{"c":3}],"k":1})", {u"l"_qs, QVariantList{u"l"_qs, 2}});
         QSignalSpy resets(e.model.rows(), &QAbstractItemModel::modelReset);
+        const auto pins = e.pin(e.visiblePaths());
         e.model.select(e.row(u"[config, l, 0]"_qs), u"delete"_qs);
         QCOMPARE(e.doc(), std::string(R"({"l":[{"b":2},{"c":3}],"k":1})"));
+        // Just the deleted item's row is gone; the later items are the same rows under new indices.
+        QCOMPARE(Editor::pinnedPaths(pins),
+                 QStringList({u"[config]"_qs, u"[config, l]"_qs, QString(), u"[config, l, 0]"_qs,
+                              u"[config, l, 1]"_qs, u"[config, l, 1, c]"_qs, u"[config, k]"_qs}));
         // The later items move up and keep their own expansion.
         QCOMPARE(e.visiblePaths(),
                  QStringList({u"[config]"_qs, u"[config, l]"_qs, u"[config, l, 0]"_qs, u"[config, l, 1]"_qs,
@@ -492,6 +520,53 @@
         // The rows were removed one range at a time. A full reset would make a view lose its
         // scroll position and the field being edited.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Follows the five rows of a closed document through one edit after the other. Their paths stay
+    // the same, so the row number of the last one, "b", shows that its index moved along.
+    void editsKeepOtherRows()
+    {
+        Editor e(R"({"o":{"k":1},"l":[true],"v":"x","b":false})", {});
+        const QStringList start = e.visiblePaths();
+        const auto pins = e.pin(start);
+        QCOMPARE(pins.back().row(), 4);
+        // A new value changes its row in place, even when the type changes with it.
+        e.model.commitValue(e.row(u"[config, v]"_qs), u"7"_qs);
+        e.model.setBool(e.row(u"[config, b]"_qs), true);
+        QCOMPARE(Editor::pinnedPaths(pins), start);
+        QCOMPARE(pins.back().row(), 4);
+
+        // Opening "o" inserts its one member, and closing it removes that row again.
+        e.model.toggle(e.row(u"[config, o]"_qs));
+        QCOMPARE(pins.back().row(), 5);
+        const auto member = e.pin({u"[config, o, k]"_qs});
+        QCOMPARE(Editor::pinnedPaths(member), QStringList{u"[config, o, k]"_qs});
+        e.model.toggle(e.row(u"[config, o]"_qs));
+        QVERIFY(!member.front().isValid());
+        QCOMPARE(pins.back().row(), 4);
+
+        // Inserting opens "o" with two members; naming the new one, already the last, moves nothing.
+        e.model.select(e.row(u"[config, o]"_qs), u"string"_qs);
+        QCOMPARE(pins.back().row(), 6);
+        e.model.commitKey(e.row(u"[config, o, new_key_added]"_qs), u"name"_qs);
+        QCOMPARE(pins.back().row(), 6);
+        // Appending opens "l" with two items.
+        e.model.select(e.row(u"[config, l]"_qs), u"num"_qs);
+        QCOMPARE(pins.back().row(), 8);
+        QCOMPARE(Editor::pinnedPaths(pins), start);
+
+        // Deleting the open "o" takes its two members along.
+        e.model.select(e.row(u"[config, o]"_qs), u"delete"_qs);
+        QCOMPARE(pins.back().row(), 5);
+        QCOMPARE(Editor::pinnedPaths(pins),
+                 QStringList({u"[config]"_qs, QString(), u"[config, l]"_qs, u"[config, v]"_qs,
+                              u"[config, b]"_qs}));
+
+        // A newly parsed text is another matter: it resets the rows, so even the root's index ends.
+        e.model.setEditorView(u"text"_qs);
+        e.model.editText(u"{\"v\": 1}"_qs);
+        e.model.flush();
+        QVERIFY(!pins.front().isValid());
     }
 
     void templatesAppendFreshCopies()
@@ -618,7 +693,12 @@
         Editor e(outboundsFixture,
                  {QVariantList{u"outbounds"_qs, 0}, QVariantList{u"outbounds"_qs, 0, u"tls"_qs}});
         const int outbound = e.row(u"[config, outbounds, 0]"_qs);
+        // Rows before and after "tls", which is open and gets other members.
+        const QStringList others{u"[config, outbounds, 0, server_port]"_qs,
+                                 u"[config, outbounds, 0, transport]"_qs, u"[config, outbounds, 1]"_qs};
+        const auto pins = e.pin(others);
         e.model.select(outbound, u"config.outbounds___reality"_qs);
+        QCOMPARE(Editor::pinnedPaths(pins), others);
         const Json& tls = e.model.document()->at("outbounds")[0]["tls"];
         // tls is a const reference, and reading a missing key through a const Json is not allowed.
         // If the snippet had not been inserted, this lookup would be invalid rather than yield
@@ -767,10 +847,18 @@
         Editor e(outboundsFixture);
         // The nested path is listed before the root that contains it.
         QCOMPARE(e.model.expandedPaths(), QStringList({u"[config, outbounds]"_qs, u"[config]"_qs}));
+        // Both operations reset the rows, so the root's index ends although the root still shows.
+        // This also proves that a pinned row notices a reset.
+        const auto beforeExpanding = e.pin({u"[config]"_qs});
+        QVERIFY(beforeExpanding.front().isValid());
         e.model.expandAll();
+        QVERIFY(!beforeExpanding.front().isValid());
         QCOMPARE(e.model.rowCount(), 29);
         QVERIFY(e.model.expandedPaths().contains(u"[config, outbounds, 0, tls, utls]"_qs));
+        const auto beforeCollapsing = e.pin({u"[config]"_qs});
+        QVERIFY(beforeCollapsing.front().isValid());
         e.model.collapseAll();
+        QVERIFY(!beforeCollapsing.front().isValid());
         QCOMPARE(e.visiblePaths(), QStringList{u"[config]"_qs});
         QVERIFY(e.model.expandedPaths().isEmpty());
         // Opening the root again shows it with log, outbounds and route. The list under it stays
